The HSMS_SS_ functions that act on a driver object follow three contracts: no result, 1 once the call has been made, or the driver's own answer. The code does not say which applies. Functions without a result return a made-up 0 that is thrown away, and every function repeats the value for an unknown identifier and often a cast. That makes it easy to give a function the wrong contract unnoticed. Please rewrite these functions so that each states its contract and the 0 for a missing object is written once. Callers must see no difference.

The functions in question all reach their object through one local wrapper, OnValid, which takes the identifier, a failure value and a body. The wrapper knows nothing about what the function promises its caller. It only demands that the body return something that fits the type of the failure value. Everything else about the contract is rebuilt by hand at each call.

Seventeen functions do this, and they fall into three groups. HSMS_SS_InitialObject, HSMS_SS_SetDeviceID, HSMS_SS_SetTolvaID, HSMS_SS_EnableLogFunc, HSMS_SS_EnableFlowControlFunc, HSMS_SS_SetSystemBytes and HSMS_SS_GetSystemBytes pass 0 and end their body with return 0, although nobody reads that value. HSMS_SS_StopObject, the two handler installers, HSMS_SS_SetLinkTestPeriod and HSMS_SS_SetMaxMessageLength pass 0L and end with return 1L. The other five pass on what the driver returns: four cast it to long, and HSMS_SS_SendRawMessage2 passes 0u because its result is a uint32_t.

None of this is wrong today, but the distinctions hang on small details. A 0 against a 0L decides the deduced Result type, so a long function written with a plain 0 would send its answer through int without a word from the reader's point of view. The return 0 in a setter looks like a failure code until one notices that the enclosing function either returns void or, in HSMS_SS_SetDeviceID, returns its argument regardless. Someone who adds a function has to copy a neighbour and hope that it is from the right group.

The public header states the rule in one sentence: a call on an identifier that names no object changes nothing and returns 0. I want the implementation to have one line that says the same. So I replace the local OnValid with a helper for each contract, and the failure value disappears from every call.

The base helper is AnswerOnValid. It calls Link::OnValid with the factory's Hold, passes Result{0} as the failure value and casts the body's answer to Result. Result defaults to long, which suits HSMS_SS_StartObject, HSMS_SS_SendLinkTestRequest, HSMS_SS_SendDataMessage and HSMS_SS_SendRawMessage. HSMS_SS_SendRawMessage2 names uint32_t explicitly, so its system bytes never travel through a signed type, just as now.

DoneOnValid sits on top of it: it runs the body and then answers 1L. ApplyOnValid is DoneOnValid with the result dropped, for functions that have nothing to report. Building them on each other keeps a single route to the object, so holding it and turning an exception into the failure value remain the business of Link::OnValid and are not repeated in three versions.

The one function that could easily go wrong here is HSMS_SS_StopObject. The driver's Stop returns an int, 1 when a run was going and 0 when there was none, so it looks like a candidate for AnswerOnValid. The present body ignores that int and returns 1L for any valid object. I keep it with DoneOnValid and add a short comment, because a later reader would otherwise be tempted to tidy it into a different result.

That case also suggests a check worth having. DoneOnValid asserts at compile time that its body returns void. If somebody writes a body that returns the driver's answer and hands it to DoneOnValid or ApplyOnValid, the build stops and the message points to AnswerOnValid. A body that calls the driver and discards the value in a statement, as the one for HSMS_SS_StopObject does, still compiles, because there the discarding is plain to see. The assertion needs type_traits, which becomes a direct include.

I considered passing member function pointers with their arguments, which would shorten the simple setters further. It does not fit the whole set: HSMS_SS_InitialObject and HSMS_SS_GetSystemBytes test a pointer first, HSMS_SS_EnableLogFunc narrows its flag, HSMS_SS_SetMaxMessageLength clamps its length, and SendRawMessage2 in the driver has a further defaulted parameter that a pointer would not supply. Two styles side by side would be worse than lambdas throughout.

A single helper that picks its behaviour from the body's return type is the other obvious route. It would hide the choice again, since a void body could mean either no result or 1. The functions in the second group differ from those in the first only in what the caller gets, so the name at the call has to carry that difference. I also leave Link::OnValid itself alone, because it is shared code that other drivers' functions probably use with failure values of their own.

Take HSMS_SS_StopObject on an object that was created but never started. Now the body runs, Stop returns 0, the body returns 1L and the caller gets 1. Afterwards the body runs, the 0 from Stop is discarded in the same way, DoneOnValid answers 1L and the caller still gets 1. For identifier 0, the hold is empty in both forms, the body does not run and the result is 0.

HSMS_SS_GetSystemBytes with identifier 0, which the session code calls with a variable it then ignores, leaves that variable untouched both before and after, since only the body writes to it. HSMS_SS_SetDeviceID with identifier 0 and device 7 returns 7 in both forms, because return deviceId stands outside the guarded call. HSMS_SS_SetMaxMessageLength keeps its clamp to the uint32_t maximum, so a length of 4294967301 still reaches the driver as 4294967295 and the caller gets 1.

Exceptions deserve a look too, because the helpers add a layer of lambdas. A throw from the driver passes through the body and the inner lambda and ends in the guard inside Link::OnValid, which gives back Result{0}. The 1L in DoneOnValid comes after the body, so a setter that throws reports 0, as it does now. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

Existing tests already cover parts of this: HSMS_SS_SendLinkTestRequest(0) has to give 0, and HSMS_SS_SetMaxMessageLength with length 0 has to give 1 on a valid driver. What I would make sure is pinned down is the pair that a careless rewrite would change: HSMS_SS_StopObject returning 1 on an object that is not running, and HSMS_SS_SetDeviceID returning its argument for an unknown identifier. The contract check itself needs no runtime test, as it fails at build time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/hsms/factory.h"
 #include "core/link/guarded.h"
@@ -17,9 +18,32 @@
 
 using Tolva::Link::Guarded;
 
-template <typename Result, typename Body>
-Result OnValid(long id, Result failure, Body body) noexcept {
-    return Tolva::Link::OnValid<CHSMSXFactory::Hold>(id, failure, body);
+// A call on an object has one of three contracts, told by the helper it uses.
+// All of them run body(object) while the object is held; for an identifier
+// that names no object, and when the body throws, the result is 0.
+
+// The driver's own answer is the result.
+template <typename Result = long, typename Body>
+Result AnswerOnValid(long id, Body body) noexcept {
+    return Tolva::Link::OnValid<CHSMSXFactory::Hold>(
+        id, Result{0}, [&](CHSMSX& o) { return static_cast<Result>(body(o)); });
+}
+
+// The result is 1 once the body has run.
+template <typename Body>
+long DoneOnValid(long id, Body body) noexcept {
+    static_assert(std::is_void_v<std::invoke_result_t<Body&, CHSMSX&>>,
+                  "the body's answer would be lost: use AnswerOnValid");
+    return AnswerOnValid(id, [&](CHSMSX& o) {
+        body(o);
+        return 1L;
+    });
+}
+
+// There is no result: the caller never learns whether the body ran.
+template <typename Body>
+void ApplyOnValid(long id, Body body) noexcept {
+    DoneOnValid(id, body);
 }
 
 }  // namespace
@@ -31,22 +55,19 @@
 }
 
 void HSMS_SS_InitialObject(long id, HSMS_SETTINGS* settings) {
-    OnValid(id, 0, [&](CHSMSX& o) {
+    ApplyOnValid(id, [&](CHSMSX& o) {
         if (settings != nullptr)
             o.Initialize(*settings);
-        return 0;
     });
 }
 
 long HSMS_SS_StartObject(long id) {
-    return OnValid(id, 0L, [](CHSMSX& o) { return static_cast<long>(o.Start()); });
+    return AnswerOnValid(id, [](CHSMSX& o) { return o.Start(); });
 }
 
 long HSMS_SS_StopObject(long id) {
-    return OnValid(id, 0L, [](CHSMSX& o) {
-        o.Stop();
-        return 1L;
-    });
+    // 1 for every object, also for one that was not running.
+    return DoneOnValid(id, [](CHSMSX& o) { o.Stop(); });
 }
 
 long HSMS_SS_DeleteObject(long id) {
@@ -63,101 +84,74 @@
 }
 
 long HSMS_SS_SetDeviceID(long id, long deviceId) {
-    OnValid(id, 0, [&](CHSMSX& o) {
-        o.SetDeviceID(deviceId);
-        return 0;
-    });
+    ApplyOnValid(id, [&](CHSMSX& o) { o.SetDeviceID(deviceId); });
     return deviceId;
 }
 
 void HSMS_SS_SetTolvaID(long id, long tolvaId) {
-    OnValid(id, 0, [&](CHSMSX& o) {
-        o.SetTolvaID(tolvaId);
-        return 0;
-    });
+    ApplyOnValid(id, [&](CHSMSX& o) { o.SetTolvaID(tolvaId); });
 }
 
 long HSMS_SS_InstallHandler(long id, HSMS_HANDLER handler) {
-    return OnValid(id, 0L, [&](CHSMSX& o) {
-        o.InstallHandler(handler);
-        return 1L;
-    });
+    return DoneOnValid(id, [&](CHSMSX& o) { o.InstallHandler(handler); });
 }
 
 long HSMS_SS_InstallHandler2(long id, HSMS_HANDLER2 handler) {
-    return OnValid(id, 0L, [&](CHSMSX& o) {
-        o.InstallHandler2(handler);
-        return 1L;
-    });
+    return DoneOnValid(id, [&](CHSMSX& o) { o.InstallHandler2(handler); });
 }
 
 void HSMS_SS_EnableLogFunc(long id, long flag) {
-    OnValid(id, 0, [&](CHSMSX& o) {
-        o.EnableLog(static_cast<int32_t>(flag));
-        return 0;
-    });
+    ApplyOnValid(id, [&](CHSMSX& o) { o.EnableLog(static_cast<int32_t>(flag)); });
 }
 
 void HSMS_SS_EnableFlowControlFunc(long id, long flag) {
-    OnValid(id, 0, [&](CHSMSX& o) {
-        o.EnableFlowControl(flag);
-        return 0;
-    });
+    ApplyOnValid(id, [&](CHSMSX& o) { o.EnableFlowControl(flag); });
 }
 
 long HSMS_SS_SetLinkTestPeriod(long id, long seconds) {
-    return OnValid(id, 0L, [&](CHSMSX& o) {
-        o.SetLinkTestPeriod(seconds);
-        return 1L;
-    });
+    return DoneOnValid(id, [&](CHSMSX& o) { o.SetLinkTestPeriod(seconds); });
 }
 
 long HSMS_SS_SendLinkTestRequest(long id) {
-    return OnValid(id, 0L, [](CHSMSX& o) { return static_cast<long>(o.SendLinktestReq()); });
+    return AnswerOnValid(id, [](CHSMSX& o) { return o.SendLinktestReq(); });
 }
 
 void HSMS_SS_SetSystemBytes(long id, uint32_t systemBytes) {
-    OnValid(id, 0, [&](CHSMSX& o) {
-        o.SetSystemBytes(systemBytes);
-        return 0;
-    });
+    ApplyOnValid(id, [&](CHSMSX& o) { o.SetSystemBytes(systemBytes); });
 }
 
 void HSMS_SS_GetSystemBytes(long id, uint32_t* systemBytes) {
-    OnValid(id, 0, [&](CHSMSX& o) {
+    ApplyOnValid(id, [&](CHSMSX& o) {
         if (systemBytes != nullptr)
             *systemBytes = o.GetSystemBytes();
-        return 0;
     });
 }
 
 long HSMS_SS_SendDataMessage(long id, long stream, long function, long wbit, ITEM_NODE* tree,
                              uint32_t systemBytes) {
-    return OnValid(id, 0L, [&](CHSMSX& o) {
-        return static_cast<long>(o.SendDataMessage(stream, function, wbit, tree, systemBytes));
+    return AnswerOnValid(id, [&](CHSMSX& o) {
+        return o.SendDataMessage(stream, function, wbit, tree, systemBytes);
     });
 }
 
 long HSMS_SS_SendRawMessage(long id, long stream, long function, long wbit, unsigned char* body,
                             unsigned long length, uint32_t systemBytes) {
-    return OnValid(id, 0L, [&](CHSMSX& o) {
-        return static_cast<long>(
-            o.SendRawMessage(stream, function, wbit, body, length, systemBytes));
+    return AnswerOnValid(id, [&](CHSMSX& o) {
+        return o.SendRawMessage(stream, function, wbit, body, length, systemBytes);
     });
 }
 
 uint32_t HSMS_SS_SendRawMessage2(long id, long stream, long function, long wbit,
                                  unsigned char* body, unsigned long length, uint32_t systemBytes) {
-    return OnValid(id, 0u, [&](CHSMSX& o) {
+    return AnswerOnValid<uint32_t>(id, [&](CHSMSX& o) {
         return o.SendRawMessage2(stream, function, wbit, body, length, systemBytes);
     });
 }
 
 long HSMS_SS_SetMaxMessageLength(long id, unsigned long length) {
-    return OnValid(id, 0L, [&](CHSMSX& o) {
+    return DoneOnValid(id, [&](CHSMSX& o) {
         o.SetMaxMessageLength(static_cast<uint32_t>(
             std::min<unsigned long>(length, std::numeric_limits<uint32_t>::max())));
-        return 1L;
     });
 }
 
